The page widget tests follow the manual wind entry on the Graph page only to a successful save. Nothing checks what happens when the user switches the entry off without storing anything, either because there is just one click or because the save question is answered No. In both cases the race should get back the empty wind file name it had, no wind file should appear, the race file should stay as it was, and the entered samples should remain in the race. Please cover both endings, because a race that names a wind file nobody wrote would be a quiet fault.

The comment at the top of the test file says that the wind entry is "clicked on the picture and saved", and that is the gap. The entry can also end without a save, and that ending has rules of its own. At the first click the race's WindFile takes the new name, so that the page treats the entered samples as the race's wind. If the mode then ends unsaved, the name has to go back to what it was. If that step broke, a later write of the race file would name a wind file that does not exist, and the saving test would still pass.

The documented contract of WindEntry gives two ordinary ways to end unsaved: fewer than two clicks, where the save question is not asked, and two or more clicks with the question answered No. A failed write is a third way. I leave it out because forcing a write error in a temporary folder depends on the platform and its permissions, and it would also bring an error message into the test.

The two endings share the same setup and should leave the same result behind; they differ only in the number of clicks and the number of questions. A data-driven test therefore fits better than two separate functions, and the file already uses QTest::addColumn and newRow in that way. I keep this apart from windEntryByClicks, because adding a second round of entry after the save there would start from a race that already names a wind file, and switching the mode on would then bring an overwrite question as well.

The new test needs the same small race folder as windEntryByClicks: a raceadmin folder holding race1.txt with the single line "T1, Spring Cup". I move that preparation into a helper in the anonymous namespace and call it from both tests. It returns false if either the folder or the file cannot be made, and each caller wraps it in QVERIFY, so a failed setup still stops the test. The separate check that the temporary directory is valid stays where it is.

Take one click at (150, 280). The wind table then holds three samples: the clicked one, its copy five minutes before the start and its copy at the finish. WindFile reads race1_WIND.CSV. Today no test switches the entry off from that state. With the new row "one click", switching off must ask nothing, leave WindFile empty and keep the three samples. With a second click at (120, 342) the table holds four samples, exactly one question is asked, and the answer No must lead to the same empty name with the four samples kept.

I count questions as the dialogs shown minus the plain messages. The contract says when the question is asked, but it does not say outright that a single click ends without any message, so a check that nothing at all is shown would claim more than I know. No input box belongs to this entry, so the difference is the number of yes/no questions. The script holds one false answer in both rows; in the one-click row it should simply stay unused.

The test checks WindFile before switching off as well as after. Without the first check, an empty name at the end could also mean that the clicks never set it, and the test would prove nothing about the name going back. On disk I check that winddat/race1_WIND.CSV does not exist and that race1.txt still consists of its one original line, which also rules out a stray WF line. The sample count is compared again at the end, because the table is meant to stay until the next load, whether it was saved or not.

The race from the fixture starts without a wind file, so "the name it had" is the empty one here. Going back to an existing name would first involve the overwrite question, and its exact conditions still have to be checked, so I leave that case for separate work. The top comment has to change too, since it would otherwise describe only the saved ending. The program itself is untouched.

@@ -1,5 +1,5 @@
 // The page widgets on a race set by hand: the Data page's mode frame and exit, the Graph
-// page's pointer aid and its wind entry clicked on the picture and saved.
+// page's pointer aid and its wind entry clicked on the picture, then saved or given up.
 #include "../analysis/pagefixture.h"
 
 #include <datapagewidget.h>
@@ -65,6 +65,15 @@
     host.focus = {true, true, true};
 }
 
+// Makes raceadmin/race1.txt, the file of the race fillRace sets, with a title line only in the
+// given application folder.
+bool writeRaceFile(const QString &folder)
+{
+    return QDir().mkpath(folder + QStringLiteral("/raceadmin"))
+        && platform::writeTextFile(folder + QStringLiteral("/raceadmin/race1.txt"),
+                                   {QStringLiteral("T1, Spring Cup")});
+}
+
 } // namespace
 
 class TestPageWidgets : public QObject
@@ -75,6 +84,8 @@
     void dataPageModes();
     void graphPagePointer();
     void windEntryByClicks();
+    void windEntryGivenUp_data();
+    void windEntryGivenUp();
 };
 
 void TestPageWidgets::dataPageModes_data()
@@ -165,9 +176,7 @@
     // something to rewrite: its first line becomes the wind file entry.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/raceadmin")));
-    QVERIFY(platform::writeTextFile(dir.path() + QStringLiteral("/raceadmin/race1.txt"),
-                                    {QStringLiteral("T1, Spring Cup")}));
+    QVERIFY(writeRaceFile(dir.path()));
     platform::ScriptedDialogs dialogs;
     // While the guard is alive, every dialog the page opens is answered from the script instead of
     // being shown.
@@ -227,5 +236,55 @@
     QCOMPARE(button->palette().color(QPalette::Button), QApplication::palette(button).color(QPalette::Button));
 }
 
+void TestPageWidgets::windEntryGivenUp_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("questions");
+    // A single click is too little to save, so the page does not ask.
+    QTest::newRow("one click") << 1 << 0;
+    QTest::newRow("two clicks, answered No") << 2 << 1;
+}
+
+void TestPageWidgets::windEntryGivenUp()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, questions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeRaceFile(dir.path()));
+    platform::ScriptedDialogs dialogs;
+    dialogs.answers = {false};
+    platform::DialogsGuard guard(&dialogs);
+    FakeHost host;
+    fillRace(host, true, true);
+    host.appSettings.ApplicationFolder = dir.path();
+    GraphPageWidget page(host);
+    page.resize(720, 460);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.redraw();
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("Command12"));
+    QWidget *gpic = page.findChild<QWidget *>(QStringLiteral("GPIC"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QVector<QPoint> points{QPoint(150, 280), QPoint(120, 342)};
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(gpic, Qt::LeftButton, {}, points[i]);
+    // The clicked samples and the two copies at the ends; the race names the new file meanwhile.
+    QCOMPARE(host.data.Wind.size(), clicks + 2);
+    QCOMPARE(host.raceControl.WindFile, QStringLiteral("race1_WIND.CSV"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!page.windEntry().isOn());
+    QCOMPARE(dialogs.shown.size() - dialogs.messages().size(), questions);
+    // The race has no wind file again, but keeps the entered samples until the next load.
+    QVERIFY(host.raceControl.WindFile.isEmpty());
+    QCOMPARE(host.data.Wind.size(), clicks + 2);
+    // Nothing is written: no wind file, and the race file is as it was.
+    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/winddat/race1_WIND.CSV")));
+    QCOMPARE(platform::readTextFile(dir.path() + QStringLiteral("/raceadmin/race1.txt")).lines,
+             QStringList{QStringLiteral("T1, Spring Cup")});
+}
+
 QTEST_MAIN(TestPageWidgets)
 #include "testpagewidgets.moc"
